When a header item is painted incompletely, nothing says why. If the header does not answer the item query, the image list yields no icon, the icon cannot be converted to a bitmap, the font cannot be created, or no paint buffer is available, the item silently loses its text or image or is not painted at all. Please make each of these five failures visible in the debugger output, naming the header window, the 1-based item and the step that failed. What is painted must stay the same, and a paint without these failures should stay silent.

Several steps of painting a header item can fail, and the code handles each failure by carrying on quietly. In `ReadItem` the result of the `HDM_GETITEMA` message is ignored. Because the structure and buffer start zeroed, a failed query looks the same as an item with empty text and no icon. A null result from `ImageList_GetIcon` also just becomes a null `result.icon`, which is the normal value for an item without an image.

Drawing behaves the same way. `DrawContent` leaves the icon sizes at 0 both when there is no icon and when `CreateFromHicon` refuses the one it gets. The result of `font.CreateFromName` is dropped, and an uncreated font makes GDI+ refuse the later string drawing, so the text disappears. In `PaintItem`, when `canvas.Ok()` is false the whole drawing is skipped. The fallbacks themselves are reasonable, since a skin should not abort over one missing picture. What is missing is any trace of which fallback was taken.

I want one small helper in the anonymous namespace that writes a line with `OutputDebugStringA`. The file already works directly with the Win32 API, so this brings in no new dependency, and it shows no log of its own that I could use instead. A message box or an assertion is out of the question during painting, because either could trigger more paint messages. Returning an error from `SkinHeader_Paint` would change its public signature, and its callers use it as a plain void call from the window procedure's side and from the tests.

The line has to identify the item without ambiguity. `ReadItem` receives a 0-based index, while `PaintItem` counts from 1, as does the hot and pressed state it compares with. I therefore report `index + 1` in `ReadItem` and pass the 1-based number into `DrawContent`, which does not know its item today. The window handle is printed with `%p`, so it can be compared with what a window inspection tool displays. Only this prefix, whose length is bounded, goes through `snprintf`. The description is appended as a `std::string`, so a long font name cannot cut off the text or the final newline.

As an example, take item 2 with `HDF_IMAGE` set and `iImage` 7, in a header whose image list holds 4 images. At present `ImageList_GetIcon` returns null, the item is drawn without its image, and nothing else happens. With the new lines the item is drawn in the same way, but the debugger also receives a line that starts with `SkinHeader_Paint: header`, gives the handle and `item 2`, and ends with `no icon for image 7`. The number points straight at the wrong index, which is why I include it.

A second example is a record whose font is named `NoSuchFace` at size 12, with no such face installed. Today the column shows its background and divider but no text, which looks just like an item whose text is empty. Afterwards the output says `no font "NoSuchFace" of size 12` for each item painted. An item that really has empty text, with a font that can be created, produces no line, so the two cases can be told apart.

Not every absence is a failure. An item without `HDF_IMAGE`, or a header without an image list, has no image by design, so I report only inside the branch that actually asks for an icon. Likewise, the conversion message needs a non-null `item.icon`; otherwise every plain text column would produce a line. The failure repeats on each repaint, so a broken header can write many lines while the mouse moves over it. I accept that, because remembering what was already reported would add state to a painter that otherwise keeps none.

The drawing order, the fallbacks and the `DestroyIcon` call after the canvas check must stay as they are, and the new `else` branch must not return early or the icon would leak. A test should pin down that the pixels copied to a target are unchanged when an icon is missing. Checking the text itself would need a debugger or a listener on the debug output, so I would verify that by hand.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gfx/gfx_bitmap.h"
@@ -36,6 +37,18 @@
     HICON icon = nullptr;
 };
 
+// One line in the debugger output for a step that failed; the painting goes on with what it has.
+// `number` is the 1-based item.
+void ReportFailure(HWND header, int number, const std::string &what)
+{
+    // Only the prefix has a bounded length; `what` may hold a font name of any length.
+    char prefix[96] = {};
+    std::snprintf(prefix, sizeof prefix, "SkinHeader_Paint: header %p, item %d: ", static_cast<void *>(header),
+                  number);
+    const std::string line = prefix + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 HeaderItem ReadItem(HWND header, int index, HIMAGELIST imageList)
 {
     // Both the buffer and the structure start zeroed, so a query that fills in nothing gives an
@@ -46,12 +59,17 @@
     item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP | HDI_IMAGE;
     item.pszText = text;
     item.cchTextMax = static_cast<int>(sizeof text);
-    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0)
+        ReportFailure(header, index + 1, "HDM_GETITEMA failed, text and image are missing");
     HeaderItem result{text, item.fmt, nullptr};
     // ImageList_GetIcon creates a new icon that belongs to the caller; PaintItem destroys it after
     // drawing.
     if ((item.fmt & HDF_IMAGE) != 0 && imageList != nullptr)
+    {
         result.icon = ImageList_GetIcon(imageList, item.iImage, ILD_TRANSPARENT);
+        if (result.icon == nullptr)
+            ReportFailure(header, index + 1, "no icon for image " + std::to_string(item.iImage));
+    }
     return result;
 }
 
@@ -104,7 +122,9 @@
     return margin;
 }
 
-void DrawContent(GfxGraphics &graphics, const SkinHeaderRecord &record, const HeaderItem &item, int w, int h)
+// `number` is the 1-based item, used only to report failures.
+void DrawContent(GfxGraphics &graphics, const SkinHeaderRecord &record, const HeaderItem &item, int number, int w,
+                 int h)
 {
     // The icon sizes stay 0 when the item has no icon or its conversion fails; the text then
     // starts at x itself and no image is drawn.
@@ -116,6 +136,10 @@
         iconW = static_cast<int>(icon.GetWidth());
         iconH = static_cast<int>(icon.GetHeight());
     }
+    else if (item.icon != nullptr)
+    {
+        ReportFailure(record.window, number, "icon not converted to a bitmap, image is missing");
+    }
     const int margin = static_cast<int>(SendMessageA(record.window, HDM_GETBITMAPMARGIN, 0, 0));
     const int textW = Skin_MeasureTextWidth(item.text, record.fontName, record.fontSize, record.fontStyle);
     const int x = ContentLeft(item.format, w, iconW, margin, textW);
@@ -124,7 +148,9 @@
                                static_cast<float>(iconW), static_cast<float>(iconH));
 
     GfxFont font;
-    font.CreateFromName(record.fontName, static_cast<float>(record.fontSize), record.fontStyle);
+    if (!font.CreateFromName(record.fontName, static_cast<float>(record.fontSize), record.fontStyle))
+        ReportFailure(record.window, number,
+                      std::string("no font \"") + record.fontName + "\" of size " + std::to_string(record.fontSize));
     GfxStringFormat format;
     format.Create();
     format.SetTrimming(kTrimEllipsisCharacter);
@@ -169,8 +195,12 @@
     if (canvas.Ok())
     {
         DrawFace(canvas.Graphics(), record, item, static_cast<float>(w), static_cast<float>(pw), static_cast<float>(h));
-        DrawContent(canvas.Graphics(), record, content, w, h);
+        DrawContent(canvas.Graphics(), record, content, item, w, h);
         canvas.CopyTo(target, POINT{r.left, r.top});
+    }
+    else
+    {
+        ReportFailure(header, item, "no paint buffer, item is not painted");
     }
     // Outside the canvas check, because the icon exists even when no buffer could be made.
     if (content.icon != nullptr)
